Disk images, databases and preallocated files often contain long stretches of one repeated byte value, mostly zeros. RabinChunker fingerprints and tests each of those bytes past the skip zone separately, although the answer cannot change once the window is full of the same value. Make AddData pass quickly over such stretches when they lie within one piece. The stored blocks are frozen, so block boundaries, candidates, the bytes consumed and the moment a boundary is reported must stay exactly as they are, for any byte value. Ordinary data should pay next to nothing extra.

In AddData, once a block has left the skip zone, every remaining byte goes through the window. The loop takes as much as the piece and the maximum allow into room, slides the run-in bytes below the minimum, and then hands the whole of room to ScanForBoundary. There is no shortcut, so a megabyte of zeros costs as much fingerprinting as a megabyte of compressed video.

That work is wasted because the fingerprint depends only on the bytes the window holds, which are the last 128. Once all 128 have the same value, sliding in one more byte of that value drops an equal byte and leaves both content and fingerprint as they were. The boundary tests look only at the fingerprint, so their answer for the next repeat is the answer they gave for the last byte.

This matters for a backup agent because zero-filled regions are common in its input, and they tend to produce blocks of the maximum size. With zeros the fingerprint is 0, which can never leave the remainder 4 that a boundary needs. Each such block therefore runs to the maximum, and every byte behind the skip zone is tested in vain.

The hard constraint is that boundaries decide which blocks are stored, so the shortcut has to be provably equivalent and not merely likely to agree. A fingerprint of 0 would be a tempting signal for a zero run, but a window with other content could in principle have the same remainder. I therefore look at the bytes themselves and require that a full window of them is equal.

The second trap is the reset at the start of a block. The last 128 bytes of the block buffer may all be 0xFF while the window has seen only a few of them since its reset, because the skip zone bypasses it. Checking the block buffer would then be wrong for any value but zero. I remember scanStart, the position in the piece where the skip zone ends, and accept a run only when at least kWindowBytes bytes lie between scanStart and data. Within one call those bytes have all passed through the window, or were repeats that would have left it unchanged.

This choice also keeps the check inside the caller's piece, so it needs no new state in the object and no reading back from the buffer. The price is that a run continuing from an earlier piece has to fill the window again before it is recognised. I accept that, since pieces are probably much larger than the window in real use, and very small pieces simply take the ordinary path.

Where to look for a run is a question of cost. A test inside the per-byte visitor would make ordinary data pay for a case it does not contain. I prefer to scan in slices of at most kScanSliceBytes, 4096 bytes, and to look once between slices. On ordinary data that look is a memcmp over neighbouring bytes that normally fails at the first pair. The slices also mean one AppendToBlock call per slice instead of one per long run, which is a small fixed cost beside 4096 fingerprint steps.

The main boundary needs no fresh test. With a full window counted from scanStart, the block has at least the minimum length, because scanStart is no earlier than 128 bytes before it. The byte taken last was therefore a tested one, and had it been a main boundary, AddData would have returned. All repeats share its fingerprint, so none of them can end the block either.

The backup boundary does need attention. If the constant fingerprint matches mBackupTest, every repeat is a candidate and the last one wins, so mCandidateLength must move to mBlockLength plus the number of repeats before those bytes are appended. Leaving it at the end of the last slice would cut a block that reaches the maximum too early. Falling back to the scan in this case would also be correct, but a single assignment covers it and keeps the shortcut valid for all byte values.

Take a minimum of 4096, a divisor of 2048, a maximum of 65536 and one piece of 65537 zero bytes. The skip zone takes 3968 bytes and the run-in 127, which brings the block to 4095. Today the remaining 61441 bytes up to the maximum are scanned one by one. With the shortcut one slice brings the block to 8191, and the other 57345 bytes are recognised as repeats. In both cases the next turn of the loop finds the block at mMaxBlockSize and returns true with one byte left in the piece.

Now let the same block start with 20000 zeros followed by the byte 0x04. After the slice, CountLeading finds 11809 repeats and stops in front of the 0x04. The next turn finds no repeats at all and goes on to an ordinary slice, with a window that still holds only zeros. The byte 0x04 then gives the fingerprint 4, a main boundary, and the block ends at 20001 bytes. The present loop ends it at the same place.

The limit on the run is room and not the slice, so a repeat never carries the block past the maximum or reads past the piece. When a run reaches the maximum exactly at the end of a piece, length is 0, the loop ends and AddData returns false, and the report comes with the next call as it does now. When the run count is zero the code must not continue, or the loop would never advance, so the shortcut applies only to a positive count.

CountLeading compares 64 bytes per step against the value spread over a word and finishes byte by byte. It loads through memcpy, so the alignment of the piece does not matter. The repeats still have to be copied, because the block buffer is what GetBlock hands out. Taking bytes would now happen in three places with the same append, advance and shorten steps, so I put these into one local lambda, take, to keep the piece and the block in step.

A test should cut the same data twice, once in one large piece and once a byte at a time, and compare the block lengths. Single bytes can never fill the window within a call, so that side always uses the ordinary scan and serves as the reference. The data should mix zero runs, runs of other values and random stretches, with runs that end just before and just after a slice and at the maximum. Small divisors make it easier to find a byte value whose constant fingerprint is a backup boundary, which pins down the candidate. What also remains to be checked is that ScanForBoundary takes its starting length and candidate from the members on each call, since it now runs once per slice.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr std::uint64_t kWindowBytes = RabinWindow::kWindowSize;
+
+// The most bytes ScanForBoundary gets at once; between two slices AddData looks for a run of one repeated byte.
+constexpr std::uint64_t kScanSliceBytes = 4096;
+
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t kOneInEveryByte = 0x0101010101010101ull;
+
+// Whether [begin, end) is at least a window long and its last kWindowBytes bytes all have the same value.
+bool EndsInRepeatedByte(const unsigned char* begin, const unsigned char* end) {
+  if (static_cast<std::uint64_t>(end - begin) < kWindowBytes) {
+    return false;
+  }
+  // All are equal when each equals its successor; on ordinary data the first pair settles it.
+  const unsigned char* const tail = end - kWindowBytes;
+  return std::memcmp(tail, tail + 1, kWindowBytes - 1) == 0;
+}
+
+// How many bytes at the front of data, at most count, have the given value.
+std::uint64_t CountLeading(const unsigned char* data, std::uint64_t count, unsigned char value) {
+  const std::uint64_t pattern = kOneInEveryByte * value;
+  std::uint64_t words[8];
+  std::uint64_t i = 0;
+  // 64 bytes per step, with one branch for all of them.
+  while (count - i >= sizeof(words)) {
+    std::memcpy(words, data + i, sizeof(words));
+    std::uint64_t difference = 0;
+    for (const std::uint64_t word : words) {
+      difference |= word ^ pattern;
+    }
+    if (difference != 0) {
+      break;
+    }
+    i += sizeof(words);
+  }
+  while (i < count && data[i] == value) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -63,20 +102,43 @@
     CarryOverTail();
   }
 
-  const std::uint64_t skipEnd = mMinBlockSize - kWindowBytes;
-  if (mBlockLength < skipEnd && length > 0) {
-    const std::uint64_t count = std::min(length, skipEnd - mBlockLength);
+  // Moves the next count bytes of the piece into the block.
+  const auto take = [&](std::uint64_t count) {
     AppendToBlock(data, count);
     data += count;
     length -= count;
-  }
-
+  };
+
+  const std::uint64_t skipEnd = mMinBlockSize - kWindowBytes;
+  if (mBlockLength < skipEnd && length > 0) {
+    take(std::min(length, skipEnd - mBlockLength));
+  }
+
+  // The bytes from here to data have passed through the window, or were repeats that leave it as it is. The
+  // window is not reset within a call, so it holds the last of them.
+  const unsigned char* const scanStart = data;
   while (length > 0) {
     // Before a byte is taken: a block that reached the maximum with the previous piece is reported now.
     if (mBlockLength == mMaxBlockSize) {
       return true;
     }
     const std::uint64_t room = std::min(length, mMaxBlockSize - mBlockLength);
+    if (EndsInRepeatedByte(scanStart, data)) {
+      // The window is full of one byte value: another byte of that value changes neither its content nor the
+      // fingerprint. A full window since scanStart also means that the block has reached the minimum, so the
+      // last byte was tested and was no main boundary; hence no repeat is one.
+      const std::uint64_t repeats = CountLeading(data, room, data[-1]);
+      if (repeats > 0) {
+        if (mBackupTest.Matches(mWindow.GetFingerprint())) {
+          // Every repeat is a backup boundary; the last one wins.
+          mCandidateLength = mBlockLength + repeats;
+        }
+        take(repeats);
+        continue;
+      }
+    }
+
+    const std::uint64_t slice = std::min(room, kScanSliceBytes);
     std::uint64_t taken = 0;
     bool boundary = false;
     if (mBlockLength + 1 < mMinBlockSize) {
@@ -84,13 +146,11 @@
       const std::uint64_t count = std::min(room, mMinBlockSize - 1 - mBlockLength);
       taken = mWindow.SlideRange(data, count, [](std::uint64_t, std::size_t) { return false; });
     } else if (mBackupFirst) {
-      taken = ScanForBoundary<true>(data, room, boundary);
+      taken = ScanForBoundary<true>(data, slice, boundary);
     } else {
-      taken = ScanForBoundary<false>(data, room, boundary);
-    }
-    AppendToBlock(data, taken);
-    data += taken;
-    length -= taken;
+      taken = ScanForBoundary<false>(data, slice, boundary);
+    }
+    take(taken);
     if (boundary) {
       return true;
     }
